When the sound output disappears during play, for instance because a USB headset is unplugged, the SDL sound device never opens another one, so the game stays silent until it is restarted even though other speakers work. Sound should come back by itself within a few seconds of SDL being able to open a default output again. Buffers that are playing must carry on from where they are, without the game making them again, and the device should go on reporting itself as open meanwhile. A first open that fails must still end as failed, and destroying the device must stay prompt.

The device opens its output exactly once. `OpenOnWorker` calls `Open` and returns 0, so the thread ends as soon as the opening has succeeded or failed. `OpenDevice` stores the result of `SDL_OpenAudioDevice` in `device_`, and after that nothing asks SDL whether the output still exists.

That is a gap because an output can vanish while the game runs. SDL2 then marks the opened device as stopped, but it doesn't move the stream to another output by itself on every driver. The id in `device_` stays valid and `state_` stays `kOpen`, so the game believes that it has sound while the player hears nothing.

The mixer doesn't need to change for this. The buffers belong to `mixer_`, and the SDL output only pulls frames from it through `Callback`. If a new output uses the same callback and the same `userdata`, every playing buffer goes on at its current cursor. The recovery is therefore only about the SDL device id, and the game code that holds `SoundBuffer` objects needs no part in it.

To notice the loss I can either listen for SDL's audio device removal event or ask `SDL_GetAudioDeviceStatus` from time to time. The event depends on someone pumping events, and it arrives on whichever thread does so, which would bring the game's thread into contact with `device_`. Asking for the status is cheap, and the worker can do it. I choose polling, with `SDL_AUDIO_STOPPED` as the sign of a lost output, since a paused or playing output reports one of the other two values.

The worker is the right place for this. It already owns `device_` until the destructor has joined it, and the comment above that member says so. If the same thread keeps watching after a successful open, that rule still holds and `device_` needs neither a lock nor an atomic. It also keeps a slow `SDL_OpenAudioDevice` call away from the game, which is the reason for having the thread in the first place.

A thread that lives as long as the device has to be told when to end. The destructor currently only waits for it, and with a watching loop that wait would never finish. I add a `stopping_` flag guarded by `stopMutex_` and a condition variable that the destructor signals before `SDL_WaitThread`. A plain `SDL_Delay` in the loop would be simpler, but destruction could then take as long as the longest pause. If the destructor runs while the first open is still in progress, the flag is already set when the watch begins, so `StopWithin` returns true at once and the thread ends.

The order of replacement matters. I open the new output first, then close the lost one, then start the new one. SDL2 keeps calling the callback of a lost output and throws the result away, so as long as no replacement can be opened, the cursors keep moving. The music and streaming code creates its buffers through this device and probably watches those cursors to decide when to refill, so closing the old output early would risk stalling it.

The reverse danger is two callbacks mixing at once, which would move each cursor at double speed. `SDL_OpenAudioDevice` returns a paused device, and SDL doesn't call the user callback of a paused device. `SDL_CloseAudioDevice` waits for a callback in progress. If `SDL_PauseAudioDevice` with 0 comes after the close, only one of the two outputs ever pulls from the mixer at any moment.

Both opens need the same `SDL_AudioSpec`, so I move it into one helper, `OpenOutput`, which returns the id, or 0 on failure. `OpenDevice` keeps its handling of the first failure: when the id is 0 it stops the audio subsystem and returns false. A failed replacement must not do that, because the lost output is still held and a later attempt needs the subsystem running. The last argument of `SDL_OpenAudioDevice` stays 0, so SDL converts to the new hardware and the mixer's rate remains `rate_`.

As an example, suppose `device_` is 2 and the headset behind it is unplugged while a looping buffer plays. Under the present code `device_` remains 2 until destruction, and the player hears nothing more. With the watch, the next check comes at most 500 ms later and sees `SDL_AUDIO_STOPPED`. `OpenOutput` returns, say, 3 for the speakers. Then 2 is closed, `device_` becomes 3 and the loop is heard again from its current cursor.

Now suppose that there is no other output at the time. `OpenOutput` returns 0, `ReplaceOutput` returns false and `device_` stays 2. Trying twice a second for ever would be wasteful, since a failing open can be slow. The pause therefore doubles after each failure, from 500 to 1000, 2000 and then 4000 ms, where it stays. An output that can be opened again is thus tried within about four seconds, and a success puts the pause back to 500 ms.

`state_` stays `kOpen` throughout. Going back to `kOpening` or to `kFailed` would be visible to callers: `IsAvailable` turns false on failure, and the game's sound code checks it before it plays anything. A temporary loss shouldn't make the game drop its sounds. A first open that fails still ends as `kFailed`, because `Open` now also returns whether it succeeded and the worker only starts watching when it did.

Two limits remain. Some SDL drivers permit only one output at a time and will probably refuse the second open while the lost one is held, in which case the sound stays silent as it does today. The watch also reacts only to a lost output, so a change of the system's default while the current output still works moves nothing. Exceptions must not escape into SDL's thread entry, so `WatchOutput` catches them in the same way as `Open` does. If a lock ever throws, the watch ends and the current output stays as it is.

A test can't easily unplug hardware, but SDL's dummy driver can pin down the parts around the watch. A device that reaches `kOpen` should still report it after more than 500 ms, with the cursor of a playing buffer moving on. Destroying it at that point should return well before the next check is due. Destroying a device straight after the opening hook is released should also finish, since that covers a stop request that arrives before the watch starts. The replacement itself is worth checking by hand with a removable headset, once with other speakers present and once without.

@@ -3,10 +3,16 @@
 // it nor failing to (SDL then lets its audio go, waiting on its device
 // watcher) holds up the game: buffers can be made and played at once, and
 // are heard once the device runs. After a failed open the device says it is
-// not available, as a device that never opened.
+// not available, as a device that never opened. Once the device runs, the same
+// thread watches its output: when that is lost (a headset unplugged), it opens
+// the default output of the moment in its place, and the buffers play on from
+// where they are.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -16,6 +22,11 @@
 
 namespace plat {
 namespace {
+
+// How often a running output is looked at, and the longest pause between two
+// tries to replace a lost one (the pause doubles with each failure).
+constexpr std::chrono::milliseconds kOutputCheckInterval{500};
+constexpr std::chrono::milliseconds kOutputRetryMax{4000};
 
 std::function<void()>& OpeningHook() {
     static std::function<void()> hook;
@@ -30,7 +41,14 @@
     }
 
     ~SdlSoundDevice() override {
-        if (worker_) SDL_WaitThread(worker_, nullptr);
+        if (worker_) {
+            {
+                std::lock_guard<std::mutex> g(stopMutex_);
+                stopping_ = true;
+            }
+            stopWake_.notify_one();
+            SDL_WaitThread(worker_, nullptr);
+        }
         // Closing waits for a callback in progress, so the mixer is free after.
         if (device_) SDL_CloseAudioDevice(device_);
         // At the process's end the audio goes with the process: the exit may
@@ -67,12 +85,14 @@
     enum : int { kOpening, kOpen, kFailed };
 
     static int OpenOnWorker(void* self) {
-        static_cast<SdlSoundDevice*>(self)->Open();
+        auto* device = static_cast<SdlSoundDevice*>(self);
+        if (device->Open()) device->WatchOutput();
         return 0;
     }
 
-    // On the worker; nothing leaves it but the state.
-    void Open() noexcept {
+    // On the worker; nothing leaves it but the state. True when the device
+    // runs.
+    bool Open() noexcept {
         int result = kFailed;
         try {
             if (hook_) hook_();
@@ -81,6 +101,7 @@
             result = kFailed;
         }
         state_.store(result);
+        return result == kOpen;
     }
 
     bool OpenDevice() {
@@ -89,6 +110,19 @@
             if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         }
         inited_ = true;
+        device_ = OpenOutput();
+        if (!device_) {
+            std::lock_guard<std::mutex> g(SdlSubsystemLock());
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            inited_ = false;
+            return false;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // The default output of the moment, still paused; 0 when none opens.
+    SDL_AudioDeviceID OpenOutput() {
         SDL_AudioSpec want{}, have{};
         want.freq = int(rate_);
         want.format = AUDIO_S16SYS;
@@ -97,13 +131,42 @@
         want.callback = &SdlSoundDevice::Callback;
         want.userdata = this;
         // SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!device_) {
-            std::lock_guard<std::mutex> g(SdlSubsystemLock());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            inited_ = false;
-            return false;
-        }
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // On the worker, from a successful open until the destructor stops it.
+    void WatchOutput() noexcept {
+        try {
+            std::chrono::milliseconds wait = kOutputCheckInterval;
+            while (!StopWithin(wait)) {
+                // SDL calls an output stopped once its hardware has gone.
+                const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+                if (lost && !ReplaceOutput())
+                    wait = std::min(wait * 2, kOutputRetryMax);
+                else
+                    wait = kOutputCheckInterval;
+            }
+        } catch (...) {
+            // The watch ends; the output stays as it is.
+        }
+    }
+
+    // Sleeps for `wait`, or less when the destructor asks for the end: then
+    // true.
+    bool StopWithin(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> g(stopMutex_);
+        return stopWake_.wait_for(g, wait, [this] { return stopping_; });
+    }
+
+    // The lost output is kept until another has opened: SDL goes on calling
+    // its callback, so the play cursors move on in silence meanwhile.
+    bool ReplaceOutput() {
+        const SDL_AudioDeviceID next = OpenOutput();
+        if (!next) return false;
+        // The new one starts only after the old one is closed, so that never
+        // two callbacks move the cursors.
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -117,7 +180,11 @@
     std::function<void()> hook_;
     SDL_Thread* worker_ = nullptr;  // waited for (and so freed) by the destructor
     std::atomic<int> state_{kOpening};
-    // Written by the worker, read after it has been joined.
+    // The destructor's word to the worker to end its watch.
+    std::mutex stopMutex_;
+    std::condition_variable stopWake_;
+    bool stopping_ = false;  // under stopMutex_
+    // The worker's own while it runs; the destructor's after it has been joined.
     SDL_AudioDeviceID device_ = 0;
     bool inited_ = false;
 };
